The command layer tests check the font group's bytes in TP-3688 mode alone, although the test's name promises every mode, and they check the feed count's low byte in the start-up mode alone. A fault in another mode's font selection or count byte can pass unnoticed here. Both behaviours should be checked in EPSON, START and TP-3688, for font choices 0 to 2.

FontGroupSendsEscSpaceIndexInEveryModeWithoutMessage promises more than it does. It calls Mode(2) once, clicks index 2 and then index 0 of RadioGroup_ESC_SP, and checks 1B 20 02 and 1B 20 00. Neither EPSON nor START is ever selected, and index 1 is never clicked. FeedCountIsTheLowByteAndTextEndsInOneLineFeed has the same weakness: it never calls Mode, so the counts 250, 300 and 0 are only checked against the 1B 64 code of the start-up mode.

This matters because the feed code belongs to the selected command set. The START code is 1B 61 and the TP-3688 code is 1B 1B 4C 42, and the count byte follows each of them. If the START entry lost its count byte for a large value, or the font selection became unsupported in EPSON, these two tests would still pass. Of the three counts, 300 is the most telling because it does not fit in one byte: 300 − 256 is 44, so the last byte must be 2C in every mode.

I run the existing checks in a loop over the three modes instead of writing one test per mode, since only the leading bytes differ. For the feed count, a small array holds each mode's code without its count, and the expected string is that code plus the count byte. In START, BuildFeedLines(300) is then expected to give 1B 61 2C, and in TP-3688 it should give 1B 1B 4C 42 2C; today neither result is checked here. The EPSON expectations keep their values. For the font group, the bytes must not depend on the mode, so the expected string is built from the index alone: clicking index 1 in START should give 1B 20 01.

Two details of order need care. The second half of the feed test clicks Button1 with an empty text and expects a single line feed and no message. Printing text is a command that TP-3688 does not support, so the test has to go back to EPSON after the loop. In the font test I click the indices in the order 2, 1, 0. Each click then selects a button other than the current one, also when the next mode starts again at 2, so the test does not depend on what a click on an already selected button does. The index is an int and B takes unsigned char values, so it needs an explicit cast to avoid a narrowing error.

Both tests keep their final check that no message was recorded, and that check now covers all three modes. A trace with the mode name, and with the index for the font group, shows which combination failed. Only the tests need to change: the command table's header describes the font selection as the same bytes in every set and the count as its low byte, so the program should already meet these expectations.

@@ -79,12 +79,24 @@
 TEST_F(FormTest, FeedCountIsTheLowByteAndTextEndsInOneLineFeed) {
     Port(4);
     form().NumEdit_LineFeed->setText("250");
-    form().Button8Click();
-    // 250 fits in one byte and goes as 0xFA.
-    EXPECT_EQ(Lpt1(), B({0x1B, 0x64, 0xFA}));
-    // 300 keeps only its low byte: 300 − 256 = 44 = 0x2C.
-    EXPECT_EQ(form().BuildFeedLines(300), B({0x1B, 0x64, 0x2C}));
-    EXPECT_EQ(form().BuildFeedLines(0), B({0x1B, 0x64, 0x00}));
+    // Each mode's feed command without its count byte, in the order of Modes.
+    const std::string codes[] = {
+        B({0x1B, 0x64}),
+        B({0x1B, 0x61}),
+        B({0x1B, 0x1B, 0x4C, 0x42}),
+    };
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(Modes[mode]);
+        Mode(mode);
+        form().Button8Click();
+        // 250 fits in one byte and goes as 0xFA.
+        EXPECT_EQ(Lpt1(), codes[mode] + B({0xFA}));
+        // 300 keeps only its low byte: 300 − 256 = 44 = 0x2C.
+        EXPECT_EQ(form().BuildFeedLines(300), codes[mode] + B({0x2C}));
+        EXPECT_EQ(form().BuildFeedLines(0), codes[mode] + B({0x00}));
+    }
+    // Back to EPSON: TP-3688 would answer the print below with a message.
+    Mode(0);
     form().Edit1->setText("");
     form().Button1Click();
     // Empty text still sends its single line feed.
@@ -127,12 +139,16 @@
 
 TEST_F(FormTest, FontGroupSendsEscSpaceIndexInEveryModeWithoutMessage) {
     Port(4);
-    Mode(2);
-    // This runs in TP-3688 mode, where other commands give messages.
-    Click(form().RadioGroup_ESC_SP, 2);
-    EXPECT_EQ(Lpt1(), B({0x1B, 0x20, 0x02}));
-    Click(form().RadioGroup_ESC_SP, 0);
-    EXPECT_EQ(Lpt1(), B({0x1B, 0x20, 0x00}));
+    // The last mode is TP-3688, where other commands give messages.
+    for (int mode = 0; mode < 3; ++mode) {
+        Mode(mode);
+        // In this order every click selects another button than the one before.
+        for (int index : {2, 1, 0}) {
+            SCOPED_TRACE(std::string(Modes[mode]) + " font " + std::to_string(index));
+            Click(form().RadioGroup_ESC_SP, index);
+            EXPECT_EQ(Lpt1(), B({0x1B, 0x20, static_cast<unsigned char>(index)}));
+        }
+    }
     EXPECT_TRUE(rec_.Texts().isEmpty());
 }
 
